`ArgumentText` promises that `LocalBytes` gives the original bytes back unchanged, but it loses the bytes EF BB BF when they open an argument or directly follow a byte that is no part of valid UTF-8. A file name that begins with this mark therefore becomes a different name, and the program looks for the wrong file. Keep the mark as the character U+FEFF wherever it stands, so that the round trip holds for such names too. An argument that begins with the mark will then have text that begins with U+FEFF. All other input must give the same text as today.

`ArgumentText` walks over the bytes, asks `Utf8SequenceLength` whether a valid sequence begins at position `i`, and collects valid sequences into a run that begins at `start`. When it meets an invalid byte, or the end of the input, it passes the run to `QString::fromUtf8`. The invalid byte itself becomes a single character, `kEscapeBase` plus the byte's value.

The fault lies in that use of `QString::fromUtf8`. The function is meant for whole texts, so it treats EF BB BF at the start of its input as a byte order mark and drops it. `Utf8SequenceLength` has just accepted the same three bytes as an ordinary sequence, so no escape is made for them either. They disappear without a trace in the text, and `LocalBytes` has nothing from which to restore them.

Take the bytes EF BB BF 61. At present they form one run, `fromUtf8` skips the first three bytes, and the text is just "a", which turns back into the single byte 61. The loss is not confined to the start of an argument, because each invalid byte starts a new run. For 80 EF BB BF 61 the present text is U+DC80 followed by "a", and the mark is lost again. With 61 EF BB BF the mark survives, because it is not at the start of its run.

This matters because the command-line code passes `LocalBytes(path)` to `ReadWholeFile` and `LocalBytes(options.OutputPath)` to `WriteWholeFile`. A name that has lost three bytes is the name of another file: reading probably fails, and writing goes to a path that the user did not give. Such names are rare, but preserving unusual names is the whole purpose of this pair of functions.

The smallest remedy would be to check each run for a leading mark and put U+FEFF back by hand. I don't like it, because it patches over one habit of a decoder that is unsuited to fragments. The validity check already computes the code point in `code`, only to compare it with `lowest`, the surrogate range and the upper limit 0x10FFFF and then throw it away. If the helper returns that code along with the length, `ArgumentText` can append the character directly. Then one piece of code decides both what is valid and what it means, and the runs with their `start` index are no longer needed.

So the helper becomes `DecodeUtf8Char` and returns a small `TDecodedChar` with `Code` and `Length`, where a `Length` of 0 still means that no valid sequence begins there. The conditions for rejecting a sequence stay exactly as they are, so the same bytes are escaped as before. A second helper, `AppendChar`, adds a code to the string. It has to split codes above U+FFFF into a surrogate pair, which `fromUtf8` does for us today. Escapes can go through it too, since they all lie below U+10000 and are appended as single units.

With the new lines, EF BB BF 61 decodes first to code FEFF with length 3 and then to 61 with length 1, so the text is U+FEFF followed by "a". The input 80 EF BB BF 61 gives U+DC80, U+FEFF and "a". A character beyond U+FFFF still comes out as before: F0 9F 92 A9 has the code 1F4A9 and becomes the pair D83D DCA9. The space reserved from `bytes.size()` remains sufficient, because a sequence of four bytes yields two UTF-16 units and any shorter sequence or escaped byte yields one.

One consequence is visible to callers: an argument that begins with the mark now has text that begins with U+FEFF. An option typed with the mark in front of its dashes would therefore no longer compare equal to the plain option. I think that is right, since the function is documented to represent the bytes faithfully, and guessing that the mark was an accident is not its job. `LocalBytes` should need no change, because U+FEFF is an ordinary character outside the escape range and has a plain UTF-8 form.

The tests already compare `LocalBytes(decoded)` with the original bytes, and that is the right check to extend. Useful inputs are the mark alone, the mark before a letter, the mark directly after an invalid byte, and two marks in a row, of which only the first is lost today. It would also be worth checking the decoded text itself for F0 9F 92 A9, since the surrogate pair is now built here. An empty argument should still give an empty text, as the loop then does not run at all.

@@ -4,14 +4,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-/// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+/// A character read from UTF-8.
+struct TDecodedChar {
+    char32_t Code = 0;
+    qsizetype Length = 0; // in bytes; 0 if there is no valid sequence
+};
+
+/// Reads the valid UTF-8 sequence at the start of `bytes`, which must not be empty. The
+/// `Length` of the result is 0 if no such sequence stands there.
+TDecodedChar DecodeUtf8Char(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     qsizetype length = 0;
     char32_t lowest = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         lowest = 0x80;
@@ -22,20 +29,30 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     char32_t code = lead & (0x3F >> (length - 1));
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, encoded surrogates and codes beyond Unicode are no valid UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+/// Appends the character `code` to `text`, as a surrogate pair if it lies beyond U+FFFF.
+void AppendChar(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -43,19 +60,20 @@
 QString ArgumentText(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
-    qsizetype start = 0; // of the run of valid UTF-8 not yet decoded
+    // QString::fromUtf8 is no help here: it drops the bytes EF BB BF at the start of its input
+    // as a byte order mark, while a file name has to keep them.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = Utf8SequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+        const TDecodedChar decoded = DecodeUtf8Char(bytes.sliced(i));
+        if (decoded.Length > 0) {
+            AppendChar(text, decoded.Code);
+            i += decoded.Length;
+        } else {
+            AppendChar(text, char32_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        text += QString::fromUtf8(bytes.sliced(start, i - start));
-        text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
     }
-    return text + QString::fromUtf8(bytes.sliced(start));
+    return text;
 }
 
 QByteArray LocalBytes(QStringView text) {
